NetworkDifference is meant to name the first difference between two networks and say how many there are, but it often does neither. A differing PatternCount or layer activation ends the comparison at once, so value differences already found are dropped and later ones go uncounted. A single difference reads "and 0 more differ".

Networks of equal shape should get the first difference found plus a true count that includes PatternCount and activations, with natural wording for a lone difference. A shape mismatch should be reported by itself, ahead of everything else. Equal networks must still give an empty string.

NetworkDifference has two ways of reporting. Values inside a neuron go through the check lambda, which increments differences and stores the text of the first mismatch in first. Everything else, meaning PatternCount, layer sizes, activations and input counts, returns a finished string on the spot. The two ways do not know about each other, and that is the cause of the wrong reports.

The worst case sits inside the loop over the layers. The activation of layer L is compared only after all neurons of the layers below it have been checked. If one of those neurons has already filled first, the return for the activation throws that text and the count away. The message then names a later difference as if it were the only one.

Take two networks of equal shape that differ in the Bias of neuron 0 in layer 1 and in the activation of layer 2. At present check records the Bias, the loop moves on to layer 2, and the result is "layer 2 activations differ". Somebody reading that in a failed test looks at the activation and never learns that a bias was off as well. With the new lines the result is "layer 1 neuron 0 Bias and 1 more differ", which points at the earliest layer where the networks part.

PatternCount has the opposite problem. It is compared before any neuron, so a mismatch there hides every value behind it. With counts of 3 and 4 and one differing Bias, the present text is "PatternCount 3.000000 vs 4.000000" and nothing else. That matters because a network that has learned one step more probably differs in its weights too, and the number of differing values helps to tell a miscounted pattern from a really different step. The new text is "PatternCount (3.000000 vs 4.000000) and 1 more differ". I put the two numbers in brackets so that the sentence still reads well when more words follow.

The cure is to let every comparison that does not concern the shape share one counter. A small record lambda keeps the first description and counts the rest. The check lambda calls it for neuron values, and PatternCount and the activations call it directly. PatternCount is still compared first, so it is still the one described when it differs, and the activation of a layer still comes before the neurons of that layer.

Shape is a different matter, and I do not want to count it in the same way. When two layers have different sizes, the neurons of one have no partners in the other, and the loop would index b with a count taken from a. Recording the mismatch and going on to the next layer would be possible, but the input counts there probably follow from the size of the layer below, so one wrong size would turn into a difference for every neuron above it. Such a number would say nothing useful.

So the three shape comparisons move into a helper of their own, ShapeDifference, which runs before any value is looked at. It compares the layer counts, then the size of each layer, then the input counts of that layer's neurons, and returns the same texts as today. Because it finishes first, no recorded value can be lost to a shape mismatch found in a higher layer. It also means that the main loop can rely on equal counts, and the comment there has to say so instead of explaining a size test that is no longer beside it. One visible consequence is that networks with equal layer counts differing in both shape and PatternCount now report the shape, where they reported PatternCount before.

The ending needs a case of its own for exactly one difference. Today a lone wrong Bias gives "layer 1 neuron 0 Bias and 0 more differ", because the last line always appends differences - 1. The new ending returns an empty string for no difference, "layer 1 neuron 0 Bias differs" for one, and the familiar "and N more differ" wording from two upwards. The activation text becomes singular, "layer 2 activation", so that it fits both endings.

The empty string for equal networks is the part that must not move, since the engine and coder tests compare the result with "". Each comparison made today is still made, and the values still go through SameBits, so 0.0 against -0.0 still counts as a difference and two NaNs with the same bits still do not. No pair of networks changes between equal and unequal; only the wording of an unequal result changes.

A test should pin down four things: a lone Bias difference, a Bias difference followed by a differing activation in a higher layer, a PatternCount difference together with a differing weight, and two shapes that differ while PatternCount differs too. The second case matters most, because it is the one where the present code forgets what it has already found. Since the helper is local to this source file and the signature of NetworkDifference stays as it is, no caller has to change.

@@ -159,28 +159,47 @@
         }
 }
 
+// The first difference between the shapes of two networks, "" when they are equal. Values can be
+// paired neuron by neuron only between equal shapes, so a difference here is reported by itself,
+// without a count.
+static std::string ShapeDifference(const KAVO_NETWORK& a, const KAVO_NETWORK& b) {
+    if (a.LayerCount != b.LayerCount) return "layer counts differ";
+    for (int L = 0; L < a.LayerCount; ++L) {
+        const KAVO_LAYER& x = a.Layers[L];
+        const KAVO_LAYER& y = b.Layers[L];
+        // Sizes are compared before any neuron is touched, since the loop runs over the count of
+        // `a` and indexes `b` with it.
+        if (x.NeuronCount != y.NeuronCount) return "layer " + std::to_string(L) + " sizes differ";
+        for (int n = 0; n < x.NeuronCount; ++n)
+            if (x.Neurons[n].InputCount != y.Neurons[n].InputCount)
+                return "layer " + std::to_string(L) + " neuron " + std::to_string(n) + " input counts differ";
+    }
+    return "";
+}
+
 std::string NetworkDifference(const KAVO_NETWORK& a, const KAVO_NETWORK& b) {
-    if (a.LayerCount != b.LayerCount) return "layer counts differ";
-    if (!SameBits(a.PatternCount, b.PatternCount))
-        return "PatternCount " + std::to_string(a.PatternCount) + " vs " + std::to_string(b.PatternCount);
+    const std::string shape = ShapeDifference(a, b);
+    if (!shape.empty()) return shape;
     std::string first;
     int differences = 0;
-    // Counts every differing value but describes only the first, so three differences read like
-    // "layer 1 neuron 0 Bias and 2 more differ".
+    // Counts every difference but describes only the first, so three differences read like
+    // "layer 1 neuron 0 Bias and 2 more differ". Nothing below returns early, as that would lose
+    // what has been recorded so far.
+    const auto record = [&](const std::string& what) {
+        if (differences++ == 0) first = what;
+    };
     const auto check = [&](double x, double y, int L, int n, const std::string& what) {
         if (SameBits(x, y)) return;
-        if (differences++ == 0) first = "layer " + std::to_string(L) + " neuron " + std::to_string(n) + " " + what;
+        record("layer " + std::to_string(L) + " neuron " + std::to_string(n) + " " + what);
     };
+    if (!SameBits(a.PatternCount, b.PatternCount))
+        record("PatternCount (" + std::to_string(a.PatternCount) + " vs " + std::to_string(b.PatternCount) + ")");
     for (int L = 0; L < a.LayerCount; ++L) {
-        // Sizes are compared before any neuron is touched, since the loops run over the counts of
-        // `a` and index `b` with them.
-        if (a.Layers[L].NeuronCount != b.Layers[L].NeuronCount) return "layer " + std::to_string(L) + " sizes differ";
-        if (a.Activation(L) != b.Activation(L)) return "layer " + std::to_string(L) + " activations differ";
+        // The shapes are equal here, so the counts of `a` hold for `b` as well.
+        if (a.Activation(L) != b.Activation(L)) record("layer " + std::to_string(L) + " activation");
         for (int n = 0; n < a.Layers[L].NeuronCount; ++n) {
             const KAVO_NEURON& x = a.Layers[L].Neurons[n];
             const KAVO_NEURON& y = b.Layers[L].Neurons[n];
-            if (x.InputCount != y.InputCount)
-                return "layer " + std::to_string(L) + " neuron " + std::to_string(n) + " input counts differ";
             for (int k = 0; k < x.InputCount; ++k) {
                 check(x.Weights[k], y.Weights[k], L, n, "Weights[" + std::to_string(k) + "]");
                 check(x.DeltaWeights[k], y.DeltaWeights[k], L, n, "DeltaWeights[" + std::to_string(k) + "]");
@@ -192,5 +211,7 @@
             check(x.Output, y.Output, L, n, "Output");
         }
     }
-    return differences == 0 ? "" : first + " and " + std::to_string(differences - 1) + " more differ";
-}
+    if (differences == 0) return "";
+    if (differences == 1) return first + " differs";
+    return first + " and " + std::to_string(differences - 1) + " more differ";
+}
